Texts that contain a line break are not laid out properly. A break inside a Markdown table cell ends the row halfway, the printed report runs the lines together, and in tab-separated text a break or a tab inside a cell produces an extra line or column. Such texts should keep their line breaks in Markdown and in the printed report. In the two spreadsheet forms, tab-separated and HTML, each cell should stay a single cell on one line, with a space for the break or tab. Texts without tabs or line breaks must come out exactly as today.

EscapeMarkdown puts a backslash before five characters and copies everything else, so a "\n" in a text goes straight into the output. Its comment says that it protects a table cell from being split, but a Markdown table row is one line, so a raw break splits the row just as an unescaped pipe would. EscapeHtml also copies the break. HTML reads it as ordinary white space, so nothing breaks structurally, but two lines are shown as one. Tsv joins its cells with tabs and no escaping, so a tab inside a cell becomes a column boundary and a break becomes a row boundary.

Most record texts are composed by the program and probably hold no breaks. The bar marks that BarsRecord accepts are free text, though, and the notes are plain strings as well. Whether a mark can reach these functions with a break in it depends on how the marks are read, which still has to be checked. The output functions accept any string, so I think this is the right layer to give a break a defined meaning.

The four outputs do not want the same thing. Markdown and the printed report are for reading, and both can show a break inside a cell with a br tag, so there I keep the lines. Tab-separated text promises one line per row, so there the break has to become a space. I considered quoting such cells instead, but a quoted cell would still spread a row over several lines, and it would look odd in a plain editor, which is the other stated use of that text.

HtmlTable needs separate care because it shares EscapeHtml with the report. Some spreadsheets split a cell into several rows at a br tag, which would be worse than today's behaviour, where the break is only white space. I therefore put each of its cells, header included, on one line before escaping. The two clipboard forms then agree with each other. PlainNumber still receives the original cell, so the decision about sdval does not move.

The replacement belongs at the end of the two escape functions, after the loop. If the tag went in before the escaping, EscapeHtml would turn it into "&lt;br&gt;" and the reader would see the tag itself. Placing it inside those functions also covers titles and notes that pass through them, with no separate handling at each use. The consequence is that the result of EscapeHtml suits element text but no longer an attribute value, so its comment has to say so. The only cell-derived attribute, sdval, takes the output of PlainNumber and not of EscapeHtml.

Take the text "A\r\nB|C". EscapeMarkdown now returns "A\r\nB\|C", with the break still in it; it will return "A<br>B\|C". For "A\n<B" EscapeHtml now gives "A\n&lt;B" and will give "A<br>&lt;B". For Tsv, a single row of the cells "a\tb" and "1\n2" now gives "a\tb\t1\n2\n", which reads as three fields on the first line and a stray second line. It will give "a b\t1 2\n", two fields on one line.

Breaks come in three spellings, and "\r\n" must count as one, otherwise a text from Windows would get a doubled break. I drop a "\r" that is directly followed by "\n" and let the "\n" stand for the pair, while a lone "\r" counts as a break of its own. Two consecutive breaks remain two, so an empty line survives. A trailing break is replaced like any other and not trimmed, since trimming would be a separate decision about the text. A tab is left alone in Markdown and in the report, where it separates nothing.

Tests should pin the three spellings for Markdown and the report, the order of escaping and tag with a text that holds both "<" and a break, and a tab and a break in Tsv. For HtmlTable they should check that neither a header cell nor a body cell with a break produces a br tag, and that "4,909" keeps its sdval. A text with no tab or break passes through the replacement character by character, so existing expectations on such texts should hold unchanged.

@@ -3,6 +3,8 @@
  * Markdown, and as a printable HTML report. HTML and Markdown cells pass through EscapeHtml or
  * EscapeMarkdown. ValueCells and ValueHeader lay out a Value in kValueColumns order, with the
  * rounded mark after its substitution, and both Markdown and ReportHtml are built on them.
+ * A line break inside a text is kept as <br> in Markdown and in the printed report; in the two
+ * forms for a spreadsheet it becomes a space, as a tab does, so that a cell stays one cell.
  */
 #include "report/render.h"
 
@@ -13,8 +15,36 @@
 namespace report {
 namespace {
 
-// Replaces the four characters that HTML reads as markup or as the end of a double-quoted
-// attribute; single quotes pass unchanged.
+// The tag that both HTML and Markdown read as a line break inside a cell.
+constexpr std::string_view kLineBreakTag = "<br>";
+
+// The text with each line break in it ("\n", "\r\n" or a lone "\r") replaced by `with`.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one break: its "\r" is dropped and the "\n" after it is replaced.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text on one line: each line break and each tab in it becomes a space.
+std::string OneLine(std::string_view text) {
+  std::string out = ReplaceLineBreaks(text, " ");
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// Replaces the characters that HTML reads as markup, and the double quote; single quotes pass
+// unchanged. A line break becomes kLineBreakTag, so the result is for the text of an element, not
+// for an attribute.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -36,11 +66,13 @@
         out += c;
     }
   }
-  return out;
+  // The tag goes in last, so that it is not escaped itself.
+  return ReplaceLineBreaks(out, kLineBreakTag);
 }
 
 // Characters that Markdown would take as markup in a table cell or at the
-// start of a line.
+// start of a line. A line break, which would end the table row, becomes
+// kLineBreakTag.
 std::string EscapeMarkdown(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -49,7 +81,7 @@
     if (c == '\\' || c == '|' || c == '*' || c == '_' || c == '`') out += '\\';
     out += c;
   }
-  return out;
+  return ReplaceLineBreaks(out, kLineBreakTag);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -132,8 +164,9 @@
 std::string Tsv(const Table& table) {
   std::string out;
   const auto line = [&out](const std::vector<std::string>& cells) {
-    // Cells are joined by tabs with no quoting or escaping.
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
+    // Cells are joined by tabs with no quoting, so each is put on one line first: a tab or a line
+    // break inside it would start another cell or row.
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + OneLine(cells[i]);
     out += "\n";
   };
   if (!table.header.empty()) line(table.header);
@@ -143,7 +176,12 @@
 
 std::string HtmlTable(const Table& table, char separator) {
   std::string out = "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n";
-  if (!table.header.empty()) HtmlRow(out, table.header, "th");
+  // A spreadsheet may split a cell at a <br>, so each cell is put on one line before it is escaped.
+  if (!table.header.empty()) {
+    std::vector<std::string> header;
+    for (const std::string& cell : table.header) header.push_back(OneLine(cell));
+    HtmlRow(out, header, "th");
+  }
   for (const auto& row : table.rows) {
     out += "<tr>";
     for (const std::string& cell : row) {
@@ -152,7 +190,7 @@
       // General format under locale 1033, so "4,909" can be taken as 4.909 while the cell's text
       // stays as the page shows it.
       out += number.empty() ? "<td>" : "<td sdval=\"" + number + "\" sdnum=\"1033;0;General\">";
-      out += EscapeHtml(cell) + "</td>";
+      out += EscapeHtml(OneLine(cell)) + "</td>";
     }
     out += "</tr>\n";
   }
